The fuzz target spells out the marker document, and the test that a failed read left it alone, twice: once for the read from memory and once for the read in pieces. Define each once, so the two reads cannot drift apart. Checks and messages stay the same.

Both reads start from a document that is not empty: a `dxf::Document` gets one entity whose `EntityType` is "MARKER". When the reader throws `vb::Error`, the handler checks that `Entities.Count()` is still 1 and that `Item(1)` still has that type. `ReadInPieces` and `LLVMFuzzerTestOneInput` each carry their own copy of the setup and of the condition, so the literal "MARKER" stands in four places that have to agree. If someone changes the type in one setup only, the matching check aborts on a reader that behaves correctly. If someone makes one condition stricter, the other read quietly keeps the weaker one.

I want one function that builds the marked document and one predicate that recognises it, side by side in the anonymous namespace. I keep `Check` at the call sites instead of moving it into a shared helper, because the two messages differ: one says "a failed read in pieces leaves the document as it was", the other "a failed read leaves the document as it was". That wording tells whoever reads a finding which read broke the promise. Merging the two try/catch blocks as well would gain little, since one handler only stores `e.description` in `got`, while the other also checks the error number, calls `ReadInPieces` and returns.

The builder can return the document by value, because `dxf::Document` is an ordinary copyable and movable struct. The predicate takes a const reference, for which `EntityCollection` has a const `Item`. It must test the count first, as `Item(1)` on an empty collection raises error 9.

Take the three bytes `abc`, which are not a complete DXF file. The reader should raise 321 and leave one "MARKER" entity, so the condition is true both before and after the change. If a faulty reader left two entities behind, `Count()` would be 2 and the condition false in both versions, with the same message. No new case is needed; existing corpus inputs should give the same outcomes as they do now.

@@ -17,6 +17,18 @@
 
 namespace {
 
+// A document with one entity of its own, which a failed read must leave in place.
+dxf::Document MarkedDocument() {
+  dxf::Document doc;
+  doc.Entities.Add().EntityType = "MARKER";
+  return doc;
+}
+
+// Whether the entities are still those of MarkedDocument.
+bool HoldsOnlyMarker(const dxf::Document& doc) {
+  return doc.Entities.Count() == 1 && doc.Entities.Item(1).EntityType == "MARKER";
+}
+
 // The same bytes read as a file in small pieces (from memory: fmemopen): the same error, or a
 // drawing that writes out the same.
 void ReadInPieces(const uint8_t* data, size_t size, const std::string& error,
@@ -25,15 +37,13 @@
   std::FILE* f = fmemopen(const_cast<uint8_t*>(data), size, "rb");
   if (!f) return;
   const size_t piece = 1 + data[size - 1] % 61;
-  dxf::Document doc;
-  doc.Entities.Add().EntityType = "MARKER";
+  dxf::Document doc = MarkedDocument();
   std::string got;
   try {
     dxf::ReadDxfFile(f, doc, piece);
   } catch (const vb::Error& e) {
     got = e.description;
-    Check(doc.Entities.Count() == 1 && doc.Entities.Item(1).EntityType == "MARKER",
-          "a failed read in pieces leaves the document as it was");
+    Check(HoldsOnlyMarker(doc), "a failed read in pieces leaves the document as it was");
   }
   std::fclose(f);
   Check(got == error, "a file read in pieces fails as its bytes fail");
@@ -44,14 +54,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  dxf::Document doc;
-  doc.Entities.Add().EntityType = "MARKER";
+  dxf::Document doc = MarkedDocument();
   try {
     dxf::ReadDxf(bytes, doc);
   } catch (const vb::Error& e) {
     Check(e.number == dxf::kInvalidFileFormat, "a file that does not read raises 321");
-    Check(doc.Entities.Count() == 1 && doc.Entities.Item(1).EntityType == "MARKER",
-          "a failed read leaves the document as it was");
+    Check(HoldsOnlyMarker(doc), "a failed read leaves the document as it was");
     ReadInPieces(data, size, e.description, "");
     return 0;
   }
